In the fuzz target's `WellFormed` class, the rule for a setting that is left out is spelled out separately for port, type and address in `file()`, and again for the numbers in `outcome()`. The two loops that turn bytes into text are near copies as well. State each rule once, so that the file and its expected outcome are easier to compare. The same input bytes must keep giving the same file and outcome.

`WellFormed` builds a settings file and also predicts what must come of it, so `file()` and `outcome()` should be easy to read side by side. Today `file()` has three `if` blocks that differ only in the key and the value, and `outcome()` tests `port_` and `type_` for emptiness again before it converts them. Below that, `number()` and `address()` each run their own loop that maps a byte to a character by a remainder. In `address()` the 19 is a hand-counted length of the string literal next to it, so the two could drift apart.

The emptiness tests for the numbers turn out to be unnecessary. `number()` of an empty string already returns an empty text: `bytes[0]` on an empty `const std::string` is defined and gives the null character, which is even, so there is no sign, and the loop adds nothing. `low32` hands its text to `strtoll`, which returns 0 when there are no digits. An empty text can therefore stand for a setting that is left out. A helper `line` writes nothing for an empty value, and `outcome()` can convert without asking first. The address still needs its own test, because its default is `127.0.0.1` and not something that a conversion yields.

For the two loops I use one helper, `spelled`, which takes the alphabet and uses its size as the divisor. That removes the counted 19 and the arithmetic on `'0'`. I considered storing finished texts in the members instead of raw bytes, but the sign depends on the first byte of a number, so filling the members would need a special case. Keeping the bytes and deriving the text on demand is simpler. I pass the alphabet as `const std::string&`, which needs no further header and costs little for strings this short.

Take `port_` with the bytes 5 and 7, `type_` empty and `address_` empty. The present lines write `sdrPortNumber=-57` under `[General]` and expect port 50000, type 0 and `127.0.0.1`. The new lines give the same: the odd 5 makes the sign, the digits are 5 and 7, the empty type produces no line and converts to 0. With `port_` holding the single byte 12, both versions write `sdrPortNumber=2` and expect port 2.

The mapping from bytes to characters must not move, because saved fuzzer inputs would otherwise mean something else. The address alphabet keeps its order and its 19 characters, and the digits are the same ten. The order of the keys also stays: port, type, address. No separate test seems necessary, since the target itself probably compares the program's result with `outcome()`. The cases worth having among its inputs are all three settings absent, a negative number, and an address on either side of the 255 character limit.

@@ -108,38 +108,38 @@
     }
 
     std::string file() const {
-        std::string text = "[General]\n";
-        if (!port_.empty())
-            text += "sdrPortNumber=" + number(port_) + '\n';
-        if (!type_.empty())
-            text += "sdrType=" + number(type_) + '\n';
-        if (!address_.empty())
-            text += "sdrUdpAdr=" + address() + '\n';
-        return text;
+        return "[General]\n" + line("sdrPortNumber", number(port_)) +
+               line("sdrType", number(type_)) + line("sdrUdpAdr", address());
     }
 
     Outcome outcome() const {
         if (address().size() > 255)
             return {true, 0, 0, ""};
-        const std::int32_t port = port_.empty() ? 0 : low32(number(port_));
-        return {false, port > 0 ? port : 50000, type_.empty() ? 0 : low32(number(type_)),
+        // A number left out is an empty text, which reads as 0.
+        const std::int32_t port = low32(number(port_));
+        return {false, port > 0 ? port : 50000, low32(number(type_)),
                 address_.empty() ? "127.0.0.1" : address()};
     }
 
 private:
     std::string& part(unsigned which) { return which == 0 ? port_ : which == 1 ? type_ : address_; }
-    static std::string number(const std::string& bytes) {
-        std::string text = (bytes[0] & 1) != 0 ? "-" : "";
+    /// The line of one setting; nothing for an empty value, which stands for a setting left out.
+    static std::string line(const std::string& key, const std::string& value) {
+        return value.empty() ? "" : key + '=' + value + '\n';
+    }
+    /// One character of the alphabet for each byte.
+    static std::string spelled(const std::string& bytes, const std::string& alphabet) {
+        std::string text;
         for (const char byte : bytes)
-            text += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+            text += alphabet[static_cast<unsigned char>(byte) % alphabet.size()];
         return text;
     }
-    std::string address() const {
-        std::string text;
-        for (const char byte : address_)
-            text += "0123456789.abcdef-_"[static_cast<unsigned char>(byte) % 19];
-        return text;
+    /// Negative when the first byte is odd; an empty text when there are no bytes.
+    static std::string number(const std::string& bytes) {
+        const std::string sign = (bytes[0] & 1) != 0 ? "-" : "";
+        return sign + spelled(bytes, "0123456789");
     }
+    std::string address() const { return spelled(address_, "0123456789.abcdef-_"); }
     std::string port_, type_, address_;
 };
 
